The insert test checks the grid and the selection after a typed insert, but not that the statement reaches the command history. Cover that, and cover choosing such an insert from the history dialog, which should add its row once more, because users repeat inserts that way.

After typing the insert, the present checks compare gridRows() with before and confirm that selectedRow is 0 and selectedColumn is 1. The next statement is a select that expects "Retrieved 1 rows. Processing...". These checks say nothing about the command list. An insert returns no rows, so it probably takes another path than a select once the server has answered. If that path failed to record the statement, these lines would still pass.

I add the history check right after the selection checks, before the select is typed, so that the list holds just two entries. Choosing the table records "SELECT * FROM parts" with length 19, and the insert of row 9 is 35 characters long. Comparing commandEntries() pins the text, the length and the order in one expectation. A check of commandCount alone would accept a wrong text or length.

Running an insert again gets a test of its own, because it needs the dialog and changes the table a second time. I type the same insert, open the history, select position 2 and press OK. The fixture creates parts as (id int, name char(20)) without a key, so the server has no reason to refuse the duplicate. After the typed insert alone, a select for id 9 gives one row, 9 and nut. After the choice from the history it has to give two such rows. If OK only copied the text without running it, the select would still find one row and the comparison would fail.

I leave uiStatus() out of the new test: the typed insert already sets "Query OK !", so the same text after OK would not prove a second run. The rows on the server do prove it. I also expect commandCount to be 4: one statement from choosing the table, the typed insert, its repetition and the final select. That pins that the repeated insert is recorded again. The list passed to openHistory()'s comparison also guards position 2, so a change in the order shows up as a clear failure there.

@@ -52,6 +52,8 @@
     EXPECT_EQ(gridRows(), before);
     EXPECT_EQ(selectedRow, 0);
     EXPECT_EQ(selectedColumn, 1);
+    // It is in the history all the same, after the statement that choosing the table ran.
+    EXPECT_EQ(commandEntries(), (Entries{{"SELECT * FROM parts", 19}, {"insert into parts values (9, 'nut')", 35}}));
 
     type("select id, name from parts where id = 9");
     EXPECT_EQ(uiStatus(), "Retrieved 1 rows. Processing...");
@@ -200,6 +202,25 @@
     EXPECT_EQ(openHistory(), again);
 }
 
+// An insert chosen from the history really runs once more: parts has no key, so the server takes
+// the same row twice.
+TEST_F(CommandsUi, HistoryRunsAnInsertAgain)
+{
+    startServerWithParts();
+    startUi();
+    choose("shop", "parts");
+    type("insert into parts values (9, 'nut')");
+
+    EXPECT_EQ(openHistory(), (std::vector<std::string>{"SELECT * FROM parts", "insert into parts values (9, 'nut')"}));
+    XmListSelectPos(XmSelectionBoxGetChild(CommandHistory, XmDIALOG_LIST), 2, True);
+    uiActivate(XmSelectionBoxGetChild(CommandHistory, XmDIALOG_OK_BUTTON));
+
+    type("select id, name from parts where id = 9");
+    EXPECT_EQ(gridRows(), (Rows{{"9", "nut"}, {"9", "nut"}}));
+    // One from choosing the table, the insert twice and the select.
+    EXPECT_EQ(commandCount, 4);
+}
+
 TEST_F(CommandsUi, HistoryTakesWhatIsTypedIntoTheDialog)
 {
     startServerWithParts();
